When a cooking step lists several tools in its miniscene, each gesture action hides the last of them while its win clip plays. A recipe that works with a knife first and a board second therefore hides the wrong object during one of its clips.

Recipe authors need to choose the tool per gesture action with a `tool_id` value on the action element: an object id of the station's scene, or `none` to hide nothing. Actions without the value must behave as they do today. An id that the scene lacks should be logged and treated like a missing value.

The constructor walks the step's numbered `tool_on_miniscene` values and keeps one pointer, `miniTool`. Every id that the scene can resolve overwrites the previous one, so only the last found tool survives the walk. The loop over the child elements then passes that same pointer to every `CCookingMinigameAction`. The element can hold a list of tools, but the actions only ever learn about one of them.

That pointer matters because the action hides its tool when it is performed, so that the win clip can stand in for it. With one tool in the miniscene the present rule is right. With two tools it is right for at most one of them: the clip that draws the other tool plays on top of the object it should replace, while an unrelated object disappears.

Take a step with `tool_on_miniscene_00` set to `knife` and `tool_on_miniscene_01` set to `board`, both present in the scene, and two gesture actions. Today `miniTool` is first the knife and then the board, so both actions receive the board. If the first action carries `tool_id="knife"` and the second carries nothing, the first will receive the knife and the second will still receive the board.

The choice belongs on the action element, because that is where the difference lies. The element already carries `arrow_id`, which selects the gesture and, with the value `auto`, even the kind of action. A `tool_id` beside it reads naturally and needs no new structure in the recipe document. It also stays out of the numbered list, whose values describe the step as a whole.

I considered pairing actions and tools by position, so that the first action gets the first tool and so on. That would need no new value, but it would silently change every existing step that lists more than one tool, and it breaks down as soon as the counts differ or an automatic action sits between two gestures. An explicit value leaves existing recipes alone, since an absent `tool_id` falls through to the last found tool.

I also considered accepting only ids that appear in the numbered list. That would force an author to write an object twice, and it would require keeping the whole list with its names during construction. Looking the id up directly in the scene is simpler, and it uses the same lookup the list itself uses. I move that lookup into `FindOnMiniscene`, so both paths resolve an id through `HashedHudName` and `FindObject` in the same way.

The value has four outcomes, and `FindActionTool` handles them in order. An absent or empty `tool_id` gives the default tool. The text `none` gives a null pointer. An id the scene knows gives that object. An id the scene does not know gives the default tool after a line in the log. The check for an empty text covers the absent case too, because `ValueOf` answers a missing value with the empty text.

The value `none` deserves its own branch rather than the fallback. It is useful for a clip that does not draw any tool, where hiding the board would leave a hole in the picture. The action's constructor is documented to accept a null tool, and the present code already passes null when a step lists no tool that can be found, so this introduces no new state for the action. The same word already means "no object" in the numbered list.

For an unknown id I prefer the fallback over null. A misspelt `tool_id="knfe"` then looks exactly like the step looks today, with the board hidden, instead of changing the picture in yet another way. The mistake would be hard to notice on screen, however, so a warning goes to the `game` channel at level 2 with the station's unique id and the misspelt text. The text is a `string_view`, so it is printed with an explicit length.

A step can also be built without a scene. The present lambda tests `scene` before every lookup, and `FindOnMiniscene` makes the same test. The default tool is then null as before. An action that names a `tool_id` in that situation gets the warning and the null default, which is correct because the named object really cannot be found.

Automatic actions stay outside the feature. `CCookingMinigameAutoAction` takes only its settings element and has no parameter for a tool, so it hides nothing today. Giving it one would mean changing the class itself. `MakeAction` therefore returns the automatic action before it looks at `tool_id`, and the comment above it says that the value has no effect there.

The order of the actions must not move, since a saved action index refers to it. The loop still makes exactly one action per child element, in document order, and only the tool handed to a gesture action can differ. An existing save therefore resumes at the same action, and nothing about the tool has to be stored, because the choice is read again from the recipe when the step is built.

One consequence needs checking outside these lines. With a shared tool, abandoning any gesture action shows the one object that could have been hidden. With different tools, abandoning the second action shows only the second action's tool. That is enough provided an action shows its own tool again when its clip ends, which it probably does, since the tool is described as being replaced only while the clip plays. I would confirm it in `CCookingMinigameActionBase` before using the value in a recipe.

A test should build a step with the `knife` and `board` tools and two gesture actions, then complete each action and look at which object is hidden. It should cover `tool_id="knife"`, a missing value, `none`, and an id the scene does not have. The missing value and the unknown id must both hide the board, `none` must leave both objects shown, and an automatic action placed between the gestures must not shift the choice. The helpers are local to the source file, so these cases go through the constructor, the way a real recipe does.

@@ -4,11 +4,18 @@
  * separate call that sets the first action going. Update then polls the current action and moves
  * the index on when it is done. Past the last action Finish starts the win animation, and Update
  * counts that down before the state becomes Done. MarkDone goes there directly for a skipped step.
+ *
+ * A gesture action hides one tool of the miniscene while its win clip plays. The "tool_id" value of
+ * the action element picks that tool: the id of an object of the station's scene, or "none" to hide
+ * nothing. Without the value, or with an id that the scene lacks, it is the last of the step's
+ * "tool_on_miniscene" tools that the scene has.
  */
 #include "game/brewing/CookingMethod.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "anim/Clip.h"
 #include "core/Log.h"
@@ -44,6 +51,16 @@
     return owner->FindObject(path);
 }
 
+// An object of the station's miniscene by its id; null for "none", without a
+// scene and for an id that the scene does not have.
+qe::CSceneObject* FindOnMiniscene(const qe::CScene* scene, std::string_view id)
+{
+    if (!scene || id == "none")
+        return nullptr;
+    // The copy gives the id the null character that a string_view may lack.
+    return scene->FindObject(HashedHudName(std::string(id).c_str()));
+}
+
 // The numbered values "<key>_00", "<key>_01", ... up to the first absent one.
 template <typename F>
 void ForEachNumbered(const mw::core::CSettingsGroup& step, const char* key, F&& act)
@@ -58,6 +75,49 @@
             return;
         act(std::string_view(step.GetValue(name)));
     }
+}
+
+// The tool of the gesture actions that name none: the last of the step's
+// numbered miniscene tools that the scene has, or null.
+qe::CSceneObject* FindDefaultTool(const qe::CScene* scene, const mw::core::CSettingsGroup& step)
+{
+    qe::CSceneObject* last = nullptr;
+    ForEachNumbered(step, "tool_on_miniscene", [&](std::string_view id) {
+        if (qe::CSceneObject* tool = FindOnMiniscene(scene, id))
+            last = tool;
+    });
+    return last;
+}
+
+// The tool that a gesture action's win clip stands in for, by the action's
+// "tool_id"; null for "none".
+qe::CSceneObject* FindActionTool(const qe::CScene* scene, const mw::core::CSettingsGroup& action,
+                                 const mw::core::CFixedString88& uniqueId, qe::CSceneObject* defaultTool)
+{
+    const std::string_view id = ValueOf(action, "tool_id");
+    if (id.empty())
+        return defaultTool;
+    if (id == "none")
+        return nullptr;
+    if (qe::CSceneObject* tool = FindOnMiniscene(scene, id))
+        return tool;
+    // A misspelt id is hard to notice on screen, because the default tool hides instead.
+    mw::core::CLog::GetInstance().Print("game", 2, "cooking action of %s: tool not found %.*s", uniqueId.c_str(),
+                                        int(id.size()), id.data());
+    return defaultTool;
+}
+
+// The action of one child element of the step. An automatic action hides no
+// tool, so "tool_id" has no effect on it.
+std::shared_ptr<CCookingMinigameActionBase> MakeAction(CProgressMinigamesManager* owner, qe::CScene* scene,
+                                                       const mw::core::CSettingsGroup& action,
+                                                       const mw::core::CFixedString88& uniqueId,
+                                                       qe::CSceneObject* defaultTool)
+{
+    if (ValueOf(action, "arrow_id") == "auto")
+        return std::make_shared<CCookingMinigameAutoAction>(action);
+    qe::CSceneObject* tool = FindActionTool(scene, action, uniqueId, defaultTool);
+    return std::make_shared<CCookingMinigameAction>(owner, scene, action, uniqueId, tool);
 }
 
 } // namespace
@@ -73,13 +133,8 @@
         if (qe::CSceneObject* tool = FindOnBrewingRoom(owner, id))
             m_MainTools.push_back(tool);
     });
-    // Each gesture action stands in for the last of the miniscene's tools.
-    qe::CSceneObject* miniTool = nullptr;
-    ForEachNumbered(step, "tool_on_miniscene", [&](std::string_view id) {
-        if (id != "none" && scene)
-            if (qe::CSceneObject* tool = scene->FindObject(HashedHudName(std::string(id).c_str())))
-                miniTool = tool;
-    });
+    // For the gesture actions that do not choose a tool with "tool_id".
+    qe::CSceneObject* defaultTool = FindDefaultTool(scene, step);
     const std::string anim(ValueOf(step, "win_anim"));
     if (anim != "none" && !anim.empty())
     {
@@ -95,12 +150,7 @@
     // Actions keep the order of the child elements. A saved action index refers to this order, so
     // rearranging the elements changes which action a restored step resumes.
     for (const auto& child : step.GetChildren())
-    {
-        if (ValueOf(*child, "arrow_id") == "auto")
-            m_Actions.push_back(std::make_shared<CCookingMinigameAutoAction>(*child));
-        else
-            m_Actions.push_back(std::make_shared<CCookingMinigameAction>(owner, scene, *child, uniqueId, miniTool));
-    }
+        m_Actions.push_back(MakeAction(owner, scene, *child, uniqueId, defaultTool));
 }
 
 CCookingMethod::~CCookingMethod() = default;
